The checks on what a load leaves in a list or map let wrong contents through. The integer list is judged by its tail alone, the string list never looks at its last element, and the string map never looks at the pair for k1. The WORD map is read through an operator that adds missing keys. A comment also says the stored order of a map depends on hashing, although it is insertion order. We want the complete loaded contents of these collections verified in order, including loads into filled ones, and insertion order pinned for a map whose table grows.

The storing half of these tests is strict, because it compares the output of Store with a complete byte vector. The loading half is much looser. After a load, most of the assertions pick one element or one key and look at nothing else, so a Serialize that reads some of its data wrongly can still pass.

The integer list is the plainest case. The only assertion after Load is that loadedInts.GetTail() equals -1. Suppose the load lost the first element and produced a list holding just -1. The tail is still -1 and the test passes. A list of 6 and -1 passes too. Neither the count nor the head is examined.

The string list is better but still incomplete. It asserts a count of 3, a head of "kept" and "ab" at index 1. The third element is the empty string, and nothing looks at it. A load that left some other text there would satisfy all three assertions. An empty string is precisely the kind of element that a length-prefixed format can get wrong, so I want its value compared as well.

The string map asserts a count of 2 and looks up k2. If k1 came back with the value "v2", or if its key were damaged, both assertions would hold. The object map looks up "a" and checks its value, but an additional pair would go unnoticed because the count is not asserted.

The WORD map has a subtler weakness. Its one assertion reads loadedPlain[7], and the comment beside it already admits that the index operator adds a missing key. That read does expose a lost value, since a freshly added DWORD is zero and not 0x01020304. It says nothing about surplus pairs, however, and after it the map contains key 7 whether the load delivered it or not. Any check of the complete contents therefore has to run before the index operator does.

The comment at the head of the map test is simply wrong. It says that another hash or bucket order would change the stored bytes. CMap links its entries in the order they were first added, and Serialize follows that chain, so neither hash values nor the number of buckets affects the output. The comment would lead a maintainer to treat the byte order as an accident of hashing, when in fact it is a property the map promises.

I could fix each test by adding more single lookups, but that repeats the habit that caused the gaps: somebody has to remember every element. A comparison of the whole collection is safer, so I introduce two small helpers, ExpectElements for lists and ExpectPairs for maps. Each asserts the count, walks the collection from its first position, compares every entry with the expected one, and finally requires the position to be null. The last step catches a chain that is longer than the count claims.

Another option is to store the loaded collection again and compare the bytes. That is compact, and I use it for a map with many entries, but it should not be the only approach. A fault that is symmetrical between loading and storing could cancel itself out, and a byte mismatch is harder to read than a failed comparison of key or value. For small collections, explicit expected contents are clearer.

With the helpers, the faulty integer list from above fails at once. The list holding only -1 has a count of 1 where ExpectElements expects 2, and the list of 6 and -1 fails on its first element. In the string map, a k1 that carries "v2" fails when the first pair is compared with k1 and v1. Under the present assertions all three of these results are accepted.

There is an edge case in the helpers themselves. GetNext and GetNextAssoc throw when the position is null, and an exception thrown by pointer makes a poor test failure. Each loop therefore asserts that the position is not null before it advances. A failed ASSERT inside a helper leaves only the helper, so the caller goes on to its remaining assertions. For that reason I keep the existing count assertion in the string list test, because the lookup by index after it depends on a list of the right length.

Loading into a filled collection deserves checks too, since lists append and maps merge. A second load into loadedInts must give 5, -1, 5, -1. For the map I start with k2 set to "old" and k0 set to "kept", then load k1 and k2. SetAt finds k2 and overwrites its value without moving the entry, k0 is untouched, and k1 goes to the end. The expected result is k2 with v2, k0 with kept, and k1 with v1, in that order. This pins both the replacement of a value and the position of the entry.

For insertion order I want a case that hashing could not produce by luck. The two keys k1 and k2 are too few, and they are added in ascending order. A new test adds 40 WORD keys in descending order from 40 to 1, each with three times its key as the value. The map doubles its table once there are two entries per bucket, and it starts with 17 buckets, so the table grows during these inserts. The test asserts that growth through GetHashTableSize, which keeps it meaningful should the initial size ever change.

The expected bytes of that test are the count 40 as a WORD, followed by six bytes for each pair. The first pair is 28 00 78 00 00 00 in hexadecimal, key 40 and value 120. Every value stays below 256, so each number needs only its low byte. The loaded map is stored again and must give the same bytes, which covers all 40 pairs and their order.

The helpers take the expected element types as explicit template arguments, so string literals become CString before they are compared, and the expected map entries use a small aggregate. Every existing assertion stays, and the new ones expect only what the list and map code already does. No stored format changes, and the tests should pass with the collections as they are.

@@ -74,6 +74,46 @@
         return cause;
     }
     return -1;
+}
+
+// Compares a whole list with the expected elements, from head to tail.
+template <class VALUE, class LIST>
+void ExpectElements(const LIST& list, std::initializer_list<VALUE> expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
+    POSITION pos = list.GetHeadPosition();
+    for (const VALUE& element : expected)
+    {
+        // GetNext throws on a null position, so a chain that ends early has to stop the walk here.
+        ASSERT_TRUE(pos != nullptr);
+        EXPECT_EQ(list.GetNext(pos), element);
+    }
+    EXPECT_TRUE(pos == nullptr);
+}
+
+template <class KEY, class VALUE>
+struct ExpectedPair
+{
+    KEY key;
+    VALUE value;
+};
+
+// Compares a whole map with the expected pairs, in the order of iteration.
+template <class KEY, class VALUE, class MAP>
+void ExpectPairs(const MAP& map, std::initializer_list<ExpectedPair<KEY, VALUE>> expected)
+{
+    ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(expected.size()));
+    POSITION pos = map.GetStartPosition();
+    for (const ExpectedPair<KEY, VALUE>& pair : expected)
+    {
+        ASSERT_TRUE(pos != nullptr);
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(key, pair.key);
+        EXPECT_EQ(value, pair.value);
+    }
+    EXPECT_TRUE(pos == nullptr);
 }
 
 class CCollTestItem : public CObject
@@ -306,6 +346,8 @@
     ASSERT_EQ(loadedStrings.GetCount(), 3);
     EXPECT_EQ(loadedStrings.GetHead(), "kept");
     EXPECT_EQ(loadedStrings.GetAt(loadedStrings.FindIndex(1)), "ab");
+    // The empty string at the end must arrive as an empty element.
+    ExpectElements<CString>(loadedStrings, {"kept", "ab", ""});
 
     const Bytes intBytes = {0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     CList<int, int> ints;
@@ -314,13 +356,17 @@
     EXPECT_EQ(Store([&](CArchive& ar) { ints.Serialize(ar); }), intBytes);
     CList<int, int> loadedInts;
     Load(intBytes, [&](CArchive& ar) { loadedInts.Serialize(ar); });
+    ExpectElements<int>(loadedInts, {5, -1});
     EXPECT_EQ(loadedInts.GetTail(), -1);
+    // A second load goes behind the elements of the first.
+    Load(intBytes, [&](CArchive& ar) { loadedInts.Serialize(ar); });
+    ExpectElements<int>(loadedInts, {5, -1, 5, -1});
 }
 
 TEST_F(CollectionSerializeTest, MapsAreCountThenKeyAndValueOfEachPair)
 {
-    // The comparison depends on the map visiting k1 before k2. Another hash or bucket order would
-    // change these bytes even though the map would mean the same.
+    // A map is written in the order its keys were first added, here k1 before k2. Hash values and
+    // the number of buckets have no influence on these bytes.
     const Bytes stringBytes =
         Cat({{0x02, 0x00, 0x02}, "k1", {0x02}, "v1", {0x02}, "k2", {0x02}, "v2"});
     CMapStringToString strings;
@@ -333,6 +379,15 @@
     EXPECT_EQ(loadedStrings.GetCount(), 2);
     EXPECT_TRUE(loadedStrings.Lookup("k2", value));
     EXPECT_EQ(value, "v2");
+    ExpectPairs<CString, CString>(loadedStrings, {{"k1", "v1"}, {"k2", "v2"}});
+
+    // Loading adds to what a map held. A key that is already present takes the loaded value and
+    // keeps its place, and a new key goes to the end.
+    CMapStringToString filledStrings;
+    filledStrings.SetAt("k2", "old");
+    filledStrings.SetAt("k0", "kept");
+    Load(stringBytes, [&](CArchive& ar) { filledStrings.Serialize(ar); });
+    ExpectPairs<CString, CString>(filledStrings, {{"k2", "v2"}, {"k0", "kept"}, {"k1", "v1"}});
 
     CCollTestItem item(9);
     const Bytes objectBytes = Cat({{0x01, 0x00, 0x01}, "a", kItemClass, {0x09, 0x00, 0x00, 0x00}});
@@ -343,6 +398,7 @@
     Load(objectBytes, [&](CArchive& ar) { loadedObjects.Serialize(ar); });
     CCollTestItem* loaded = nullptr;
     ASSERT_TRUE(loadedObjects.Lookup("a", loaded));
+    EXPECT_EQ(loadedObjects.GetCount(), 1);
     EXPECT_EQ(loaded->value, 9);
     // The map holds only a pointer, so the loaded object has to be freed by hand.
     delete loaded;
@@ -355,9 +411,34 @@
     EXPECT_EQ(Store([&](CArchive& ar) { plain.Serialize(ar); }), plainBytes);
     CMap<WORD, WORD, DWORD, DWORD> loadedPlain;
     Load(plainBytes, [&](CArchive& ar) { loadedPlain.Serialize(ar); });
-    // The index operator adds a missing key, so a pair lost in loading would show as a wrong value
-    // and not as a failed lookup.
+    // The contents are compared before the index operator is used, because that operator adds a
+    // missing key and so changes the map it is meant to check.
+    ExpectPairs<WORD, DWORD>(loadedPlain, {{7, 0x01020304}});
     EXPECT_EQ(loadedPlain[7], 0x01020304u);
+}
+
+TEST_F(CollectionSerializeTest, MapsKeepInsertionOrderWhenTheTableGrows)
+{
+    // The keys are added in descending order, and there are enough of them to make the map
+    // enlarge its table on the way. Keys and values all fit in their low byte.
+    CMap<WORD, WORD, DWORD, DWORD> map;
+    const UINT initialTableSize = map.GetHashTableSize();
+    Bytes expected = {40, 0x00};
+    for (int key = 40; key > 0; --key)
+    {
+        map[static_cast<WORD>(key)] = static_cast<DWORD>(key * 3);
+        const Bytes pair = Cat({{key, 0x00}, {key * 3, 0x00, 0x00, 0x00}});
+        expected.insert(expected.end(), pair.begin(), pair.end());
+    }
+    // Without growth this test would not show that redistributing the entries keeps their order.
+    ASSERT_GT(map.GetHashTableSize(), initialTableSize);
+    EXPECT_EQ(Store([&](CArchive& ar) { map.Serialize(ar); }), expected);
+
+    CMap<WORD, WORD, DWORD, DWORD> loaded;
+    Load(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.GetCount(), 40);
+    // Storing the loaded map again compares all of its pairs and their order at once.
+    EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), expected);
 }
 
 TEST_F(CollectionSerializeTest, PointerCollectionsRefuseToSerialize)
